When an unlock store's file is corrupt and cannot be kept aside while the store loads, the store refuses every later change until it is initialized again. That holds even if the obstacle was brief, such as a folder that was read-only for a moment, so the player loses everything unlocked in that session. A later change should go through once the broken file can be kept aside or is no longer there. Until then, changes must fail with the same exception as today. The broken file must never be overwritten, and neither must earlier copies of it.

KeepAside runs when a store's file cannot be used. It empties contents_, looks for a free name that starts with ".corrupt", and renames the file to it with MoveFile. If that fails for any reason, the catch block sets writable_ to false. From then on Replace throws InvalidOperationException before it touches the file.

The refusal itself is right, because writing over a file that was neither loaded nor copied would destroy the player's data. The weakness is its duration. Replace only tests the flag, and neither Replace nor KeepAside ever sets it back to true. A single failed rename while loading therefore decides the whole session, even if the same rename would work a second later.

The causes of such a failure are often temporary. MoveFile raises IoException for any failed access, and a folder can be unwritable for a moment. There is a subtler case too. MoveFile syncs the folder after the rename, so it can probably fail when the file has already left its old path. The present code then guards a path at which no file is left.

The natural moment to try again is the next change. All changes go through Replace, so one place covers Unlock, ClearAll and RemoveSource. A timer or a retry loop inside KeepAside would block loading or need machinery that this class does not have. Lookups have no reason to touch the disk, so they stay as they are.

The rename logic now has two users, so I move it out of KeepAside into small functions in the anonymous namespace. FreeCopyPath finds the name, MoveAside does the rename and returns the name, and TryFreePath is the attempt that Replace makes. They take the IIoService and the path as parameters, so the class needs no new member and its interface stays unchanged.

The search for a name has to keep its exact bounds. Today it tries ".corrupt", then ".corrupt.1" up to ".corrupt.1000", and a check after the loop throws if the last name is taken as well. FreeCopyPath walks the same names in the same order and throws the same "every name for a copy is taken" when n passes 1000. Because the function either returns a free name or throws, the second FileExists call after the loop is no longer needed.

Take a store at /data/unlocks.json whose text is broken, and suppose the first MoveFile fails but later ones would succeed. Under the present lines, Unlock("L1", source) throws "could not be loaded or kept aside", and so does every change after it. Under the new lines, Replace calls TryFreePath, which renames the file to /data/unlocks.json.corrupt. Replace then sets writable_ to true and writes the new entries to the now free path.

Now suppose that all 1001 names are taken. KeepAside fails as before, and a later change still throws the same exception, because FreeCopyPath runs out of names and TryFreePath returns false. If somebody then deletes /data/unlocks.json.corrupt.3, the next change moves the broken file to exactly that name and succeeds. No earlier copy is replaced in either case.

TryFreePath first asks whether a file is still at the path. If the player has deleted the broken file by hand, or the rename went through and only the sync failed, nothing is left to protect. The function then returns true without moving anything. Without this check MoveFile would fail on the missing file, and the store would go on refusing changes for no reason.

The place where writable_ returns to true matters. I set it as soon as the path is free, before WriteDataToFile runs. If that write throws, contents_ keeps its old value, as the existing comment promises, and the IoException reaches the caller. The next change then simply tries to write again, because the reason for the refusal has gone.

The retry does not read the file again. If the first problem was a failed read and the file has become readable since, its entries are not loaded, but the file is kept whole under its new name. KeepAside already treats the file that way while loading. Loading it in Replace would also come too late, since the caller has already built its complete new set from the empty contents_.

The text of the exception stays the same, and TryFreePath does not log a failed attempt. KeepAside has already logged the first obstacle, and the exception tells the caller that this change was refused. A successful retry does deserve a line, because the earlier error said that the file cannot be kept aside. I log it as information with the name of the copy, so that somebody who wants to recover the file can find it.

ClearAll is the one caller whose effect could surprise a reader. On a blocked store it throws today. Once the path can be freed, it moves the broken file aside and writes an empty set, so the old content survives as a copy. I say so in a comment there. The comment in KeepAside that says Replace throws "from here on" is no longer true and has to change, and the comment at the top of the file should describe the retry.

The tests should use an IIoService whose MoveFile fails a chosen number of times. One test should check that a change throws while the move still fails and that the file keeps its text. Another should check that the first change after the obstacle goes writes its entry and leaves the old text in the ".corrupt" copy. Two more cases are worth pinning down: the broken file disappearing before the next change, and a write that fails right after a successful move.

@@ -4,7 +4,9 @@
  * reading or parsing fails. Unlock, ClearAll and RemoveSource each build a complete new set of
  * entries and hand it to Replace, which writes the file and then swaps contents_. The path must
  * therefore be set by InitializeStore before the first change, while lookups simply read
- * contents_.
+ * contents_. When KeepAside cannot move a broken file out of the way, the store stays empty and
+ * each change tries the move again first: it throws and leaves the file as it is while the move
+ * still fails, and is written like any other once the path is free.
  */
 #include "levels/unlockable/unlockable_content_service.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "framework/exceptions.h"
+#include "framework/io_service.h"
 #include "platform/engine/log.h"
 #include "platform/engine/paths.h"
 #include "platform/json/json_fields.h"
@@ -35,6 +38,47 @@
 void from_json(const nlohmann::json& json, ContentRecord& record) {
     json::ReadMember(json, "Id", record.Id, json::Required);
     json::ReadMember(json, "UnlockSource", record.UnlockSource, json::Required);
+}
+
+// The copies of broken files are named ".corrupt", then ".corrupt.1" up to this number.
+constexpr int kLastCopyNumber = 1000;
+
+// The first name for a copy of the file at `path` that no file has yet.
+std::string FreeCopyPath(framework::IIoService& ioService, const std::string& path) {
+    std::string copy = path + ".corrupt";
+    for (int n = 1; ioService.FileExists(copy); ++n) {
+        // MoveFile would replace an earlier copy, so running out of names is a failure.
+        if (n > kLastCopyNumber)
+            throw std::runtime_error("every name for a copy is taken");
+        copy = fmt::format("{}.corrupt.{}", path, n);
+    }
+    return copy;
+}
+
+// Renames the file at `path` to a free name for a copy and returns that name. Throws when no name
+// is free or the file cannot be moved.
+std::string MoveAside(framework::IIoService& ioService, const std::string& path) {
+    std::string copy = FreeCopyPath(ioService, path);
+    ioService.MoveFile(path, copy);
+    return copy;
+}
+
+// The later attempt for a broken file that could not be moved while the store was loaded. True when
+// no file is left at `path`, so that a new one can be written there.
+bool TryFreePath(framework::IIoService& ioService, const std::string& path) {
+    // The file may have been removed by hand since, or the first move failed only after the rename.
+    if (!ioService.FileExists(path))
+        return true;
+    std::string copy;
+    try {
+        copy = MoveAside(ioService, path);
+    } catch (const std::exception&) {
+        // Not logged: KeepAside has logged the first failure, and Replace throws for this one.
+        return false;
+    }
+    engine::Log::Info(fmt::format("The corrupted unlock store \"{}\" is now kept as \"{}\"; changes are written again",
+                                  engine::Printable(path), engine::Printable(copy)));
+    return true;
 }
 
 }  // namespace
@@ -105,18 +149,11 @@
 
 void UnlockableContentStore::KeepAside(const std::string& problem) {
     contents_ = Entries{};
-    std::string copy = path_ + ".corrupt";
-    // Tries ".corrupt", then ".corrupt.1" up to ".corrupt.1000".
-    for (int n = 1; ioService_->FileExists(copy) && n <= 1000; ++n)
-        copy = fmt::format("{}.corrupt.{}", path_, n);
-    try {
-        // The loop can also end on a taken name, once ".corrupt.1000" exists. The throw goes to
-        // the catch below, so no earlier copy is replaced.
-        if (ioService_->FileExists(copy))
-            throw std::runtime_error("every name for a copy is taken");
-        ioService_->MoveFile(path_, copy);
+    std::string copy;
+    try {
+        copy = MoveAside(*ioService_, path_);
     } catch (const std::exception& error) {
-        // From here on Replace throws before it reaches the file.
+        // Replace now has to free the path before it may write, and throws as long as it cannot.
         writable_ = false;
         engine::Log::Error(fmt::format(
             "The unlock store \"{}\" is corrupted ({}) and cannot be kept aside ({}); the store starts empty and "
@@ -134,9 +171,14 @@
     if (path_.empty())
         throw framework::InvalidOperationException("The unlock store is used before Initialize");
     if (!writable_) {
-        throw framework::InvalidOperationException(
-            fmt::format("The unlock store \"{}\" could not be loaded or kept aside, so it is not written over",
-                        engine::Printable(path_)));
+        // What kept the broken file in place may have passed since, so every change tries again.
+        if (!TryFreePath(*ioService_, path_)) {
+            throw framework::InvalidOperationException(
+                fmt::format("The unlock store \"{}\" could not be loaded or kept aside, so it is not written over",
+                            engine::Printable(path_)));
+        }
+        // Set before the write: the path is free even if the write below throws.
+        writable_ = true;
     }
     // The write must come first: if it throws, contents_ still matches the last successful state.
     ioService_->WriteDataToFile(Serialize(entries), path_);
@@ -158,6 +200,7 @@
 }
 
 void UnlockableContentStore::ClearAll() {
+    // A broken file still at the path is not cleared: Replace moves it aside first, or throws.
     Replace(Entries{});
 }
 
